The rules for how enemy_weapon_controller fires are spread over its member functions. Which projectile leaves the muzzle, whether it is turned to its aim point, how many shots a phase lasts and at what rate it fires are decided partly in shoot, partly in draw_phase and partly in start. Tuning rockets or bullets means finding each of these spots and keeping them consistent. Please restructure the code so that each kind of fire is described in one place and the firing code simply follows that description. Timing, shot counts, random draws and public members must stay exactly as they are.

The controller has three ways of firing. A weapon without has_rocket shoots bullets at a constant rate. A weapon with has_rocket is either in a rocket phase or in a bullet phase, and fire_rocket_on says which one. These are three sets of parameters for one action, but the present code writes them as three branches of control flow in shoot, and it keeps the rates elsewhere.

In shoot, each branch calls fire with a prefab and a bare true or false. The two phase branches then repeat the same pair of statements: they increment number_of_fire and call redraw_phase with their own limit. The rate that belongs to each phase is picked in draw_phase by a separate conditional on fire_rocket_on, and start sets the rocket rate to a literal 3.0f. So the answer to "what is a rocket phase" has to be collected from three functions, and someone who changes one of them gets no hint that the others exist.

I want the description to be data. A small struct, FiringMode, holds the prefab, the face_aim flag, the number of shots per phase and the rate that a newly drawn phase starts with. Three short functions build it for plain bullets, for a bullet phase and for a rocket phase, and current_mode chooses among them from has_rocket and fire_rocket_on. After that, shoot only has to ask for the current mode, fire it and count the shot where counting applies.

An obvious alternative is to store the current mode as a member and replace it at each draw. That needs a new declaration in the class, and it creates a second copy of state that fire_rocket_on already holds. Since fire_rocket_on, fire_rate and number_of_fire are public members, other code can set them directly, and a stored mode could then disagree with them. Deriving the mode at each shot avoids that problem and costs a couple of comparisons and a small struct.

The helpers can be free functions in the anonymous namespace because every member they read is public: the two prefabs, the rates, the two flags and the constants rockets_per_phase and bullets_per_phase. The private functions keep their signatures, so the class declaration does not change. FiringMode refers to the prefab string by reference, just as shoot passes the member string by reference today. That is safe as long as the mode lives only within a call, and I say so in the comment on the struct.

The weapon without rockets needs care in two respects. It never touches number_of_fire today, so its mode has zero shots per phase, and shoot skips redraw_phase when that number is zero. Its rate also needs thought: simple_fire_rate is only filled in by start when has_rocket is set, so giving it as the plain rate would be a trap. The plain mode therefore names fire_rate itself, which is the rate such a weapon really uses. The value is not read in practice, because draw_phase is reached only from start under has_rocket and from a shot that belongs to a phase.

I keep shoot comparing the clock with fire_rate and do not switch it to the rate in the mode. The member is public and may be adjusted while the weapon is running, and such an adjustment has to keep working until the next draw. The field is called phase_rate to make clear that it is what draw_phase writes into fire_rate, not what the timing test reads.

The counting moves into redraw_phase, which then increments number_of_fire and compares the result with the limit in one condition. Both present callers increment immediately before the call, so nothing can observe the difference. The comparison is still "less than", so a phase ends on the shot that reaches the limit. The literal in start becomes a named constant beside the other tuning values; start still assigns it to rocket_fire_rate before draw_phase runs, so the first drawn phase sees the same rate.

Take a weapon in a rocket phase with simple_fire_rate 0.04 and number_of_fire 0. Today the rocket branch calls fire with rocket_prefab and true, raises the count to 1 and calls redraw_phase with a limit of 1. Because 1 is not less than 1, the count returns to 0 and a new phase is drawn. If the draw gives 0, fire_rocket_on becomes false and fire_rate becomes 0.04. With the new code, current_mode returns the same prefab, the same flag and a limit of 1; redraw_phase raises the count to 1 and resets it, and draw_phase then reads the bullet phase's rate, again 0.04.

In a bullet phase with number_of_fire at 48, a shot brings it to 49, which is below 50, so the phase goes on both before and after the change. The next shot brings it to 50, resets it to 0 and draws again. If that draw gives 1, fire_rate becomes 3.0 in both versions, so the first rocket waits for more than 3 seconds after the last bullet. In draw_phase the order matters: fire_rocket_on has to be assigned before current_mode is called, otherwise the rate would come from the phase that has just ended.

The random sequence deserves attention as well, since the generator is shared and tests can feed it fixed values. The phase draw still happens after the call to fire has returned, and still only when a phase is complete, so fed values are consumed in the same order. I also read the limit from a mode taken before fire runs, which matches the present code, where the branch is chosen before the projectile is created.

Tests should pin down the behaviour and not the helper structure. Useful cases are a weapon without rockets whose number_of_fire stays at 0 however often it shoots, a rocket phase that redraws after a single shot, and a bullet phase that redraws on the 50th shot and not on the 49th. With fed random values, a test can also check that fire_rate follows the drawn phase: the template's rate for bullets and 3 seconds for rockets. All of these should hold both with the present code and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Fires a mounted weapon at the player's position as recorded in start. While the mission is in
  * play, update turns the weapon and then either counts frames toward the next range check or tries
- * to shoot, depending on can_fire. With has_rocket set, fire_rocket_on picks the projectile, and
- * the shot count decides when the next phase is drawn.
+ * to shoot, depending on can_fire. What a shot is, how long a phase lasts and at what rate it fires
+ * stand together in a FiringMode, one for each kind of fire. With has_rocket set, fire_rocket_on
+ * picks the mode, and the shot count decides when the next phase is drawn.
  */
 #include "combat/enemy_weapon_controller.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int frames_per_range_check = 5;
 constexpr int aim_scatter = 4;  // whole units added to x and y, 0 to 3
+constexpr float seconds_per_rocket = 3.0f;
 
 // Climbs to the topmost ancestor, so the range is measured from the whole vehicle and not from the
 // mount; an object without a parent is its own root.
@@ -21,6 +23,42 @@
     Object* at = &object;
     while (Object* up = at->transform().parent()) at = up;
     return *at;
+}
+
+// One kind of fire. The prefab is the weapon's own string, so a mode is made for the shot or the
+// draw at hand and not kept.
+struct FiringMode {
+    const std::string& prefab;
+    bool face_aim;        // the projectile is turned to its aim point
+    int shots_per_phase;  // shots until the next phase is drawn; 0 for a weapon without phases
+    float phase_rate;     // the fire_rate a phase of this kind starts with
+};
+
+// A weapon without rockets: bullets at the template's rate, with no phases to count.
+FiringMode plain_bullets(const enemy_weapon_controller& weapon) {
+    return {.prefab = weapon.bullet_prefab,
+            .face_aim = false,
+            .shots_per_phase = 0,
+            .phase_rate = weapon.fire_rate};
+}
+
+FiringMode bullet_phase(const enemy_weapon_controller& weapon) {
+    return {.prefab = weapon.bullet_prefab,
+            .face_aim = false,
+            .shots_per_phase = enemy_weapon_controller::bullets_per_phase,
+            .phase_rate = weapon.simple_fire_rate};
+}
+
+FiringMode rocket_phase(const enemy_weapon_controller& weapon) {
+    return {.prefab = weapon.rocket_prefab,
+            .face_aim = true,
+            .shots_per_phase = enemy_weapon_controller::rockets_per_phase,
+            .phase_rate = weapon.rocket_fire_rate};
+}
+
+FiringMode current_mode(const enemy_weapon_controller& weapon) {
+    if (!weapon.has_rocket) return plain_bullets(weapon);
+    return weapon.fire_rocket_on ? rocket_phase(weapon) : bullet_phase(weapon);
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
         // The template's rate must be saved before draw_phase, which overwrites fire_rate with the
         // rate of the phase it draws.
         simple_fire_rate = fire_rate;
-        rocket_fire_rate = 3.0f;
+        rocket_fire_rate = seconds_per_rocket;
         draw_phase();
     }
     if (Object* rules = world().find_with_tag("ingamegui")) {
@@ -77,17 +115,9 @@
     // next one comes on the first frame after 13.0 s.
     if (!(now > next_fire_time + fire_rate)) return;
     next_fire_time = now;
-    if (!has_rocket) {
-        fire(bullet_prefab, false);
-    } else if (fire_rocket_on) {
-        fire(rocket_prefab, true);
-        number_of_fire += 1;
-        redraw_phase(rockets_per_phase);
-    } else {
-        fire(bullet_prefab, false);
-        number_of_fire += 1;
-        redraw_phase(bullets_per_phase);
-    }
+    const FiringMode mode = current_mode(*this);
+    fire(mode.prefab, mode.face_aim);
+    if (mode.shots_per_phase > 0) redraw_phase(mode.shots_per_phase);
 }
 
 void enemy_weapon_controller::fire(const std::string& prefab, bool face_aim) {
@@ -104,8 +134,9 @@
     if (face_aim) shot->transform().look_at(aim);
 }
 
+// Counts the shot just fired; the one that reaches the limit ends the phase.
 void enemy_weapon_controller::redraw_phase(int limit) {
-    if (number_of_fire < limit) return;
+    if (++number_of_fire < limit) return;
     number_of_fire = 0;
     draw_phase();
 }
@@ -114,7 +145,8 @@
     // The upper bound is exclusive, so the draw gives 0 or 1, and the same kind of phase can
     // follow itself.
     fire_rocket_on = world().random().range(0, 2) == 1;
-    fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
+    // Read after the draw, so this is the rate of the new phase.
+    fire_rate = current_mode(*this).phase_rate;
 }
 
 }  // namespace bc
